On the page for first-order equations, the y0 field accepts one number, so seeing how solutions differ for several start values means retyping y0 and pressing the curve button each time. Let the field take several start values separated by semicolons, such as "-1; 0; 2,5", and draw one solution curve for each with a single press, all from the same x0. If any value is not a number, show the present y0 message and draw nothing. A curve that fails must not hold back the others. A tooltip should mention the notation, and a single value must work as before.

command5 treats txty0_ as exactly one number. It runs parseSingle on the whole text, shows "y0 ist keine Zahl!" when that fails, and otherwise passes the text to one eulerCurve call whose result goes straight to draw(). The usual question about a first-order equation is how its solutions differ with the start value. The page can answer it only one curve at a time: since each curve is drawn over what is there, the user can build up a family, but has to retype y0 and press the button for every member.

The natural place for more values is the field that already exists. A separate field or a list widget would need another member in the class, and it would leave two places to type the same quantity. The separator has to be a semicolon, because a comma is the decimal comma here: "2,5" must stay one number. Semicolons are free today, since parseSingle reads one number and nothing else, so a text containing one is always refused. No input that works now changes its meaning.

I want a single value to take exactly the path it takes today. eulerCurve is documented to use the y0 text as typed in the first step of each direction, so a small helper returns a text without a semicolon untouched, blanks included. Only when there is a semicolon does it split the text and trim the parts, because people will naturally type a blank after the separator. Empty parts stay in the list on purpose. "1;" then yields "1" and an empty text, the empty text is not a number, and the user gets the existing message, as happens today. Dropping it silently would hide a value the user forgot to type.

The check for numbers runs over the whole list before any curve is computed. With "1; a; 3" the message appears and the sheet stays as it was, which matches how the command already refuses bad input. The message text stays the same, and so does the order of the checks: equation, filled fields, x0, then y0. The comment describing that order needs a small correction, because the last check now covers several numbers.

For the drawing I could call draw() once per start value, but draw() also shows the failure dialog. A modal message could then stand between two curves, and an equation that fails in the same way everywhere would raise the same box repeatedly. Instead I collect the lines of all curves in one OdeDrawing and call draw() once. The existing principle that computed lines appear before the error message is kept, now for the whole family. Segments are independent lines, so joining the lists does not connect the end of one curve to the start of the next.

Failures need a little care. One start value may run into a place where the equation has no value while another does not, so the loop carries on after a failed curve and keeps its partial lines. Different messages are joined with a line break, and identical ones are listed once. For a single value the joined text is simply that curve's failure, or empty when there is none, so the dialog behaves as before.

Take x0 "0" and y0 "-1; 0; 2,5". At present parseSingle rejects the whole text, the user sees "y0 ist keine Zahl!" and no curve is drawn. With the new behaviour the list is "-1", "0" and "2,5", eulerCurve runs three times from the same x0, and all the segments reach the sheet in one blue stroke of width 2. With y0 "1" the list holds only "1", and eulerCurve gets the same arguments as now.

A test should pin down the family above, a bad or empty part that leaves the sheet unchanged, and a single value that produces the same segments as before. It should also cover two curves failing with the same message, which must give one dialog. The step limit in eulerCurve applies to each call, so a long list costs correspondingly more time; I accept that, since the user chooses the length. A tooltip on the field makes the notation discoverable without changing the label.

@@ -5,7 +5,8 @@
  * ode functions using the sheet's engine and world view, and hands it to draw(), which puts the
  * segments on the sheet in the given style and then reports any failure text. The slope field and
  * the second-order curve first clear the picture and redraw the coordinate system; the Euler curve
- * is drawn over what is already there.
+ * is drawn over what is already there. The y0 field takes several start values separated by
+ * semicolons; they give one Euler curve each, handed to draw() together.
  */
 #include "ui/pages/dgl_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -43,6 +45,15 @@
   return grid;
 }
 
+// The start values typed into one field, separated by semicolons because the comma is the decimal
+// comma. A text without a semicolon stays as typed; an empty part is kept, and is no number.
+QStringList startValues(const QString& typed) {
+  if (!typed.contains(QLatin1Char(';'))) return {typed};
+  QStringList values = typed.split(QLatin1Char(';'));
+  for (QString& value : values) value = value.trimmed();
+  return values;
+}
+
 }  // namespace
 
 DglPage::DglPage(Sheet& sheet, Dialogs& dialogs, QWidget* parent)
@@ -60,6 +71,7 @@
   txtDGL1_ = namedField(QStringLiteral("txtDGL1"));
   txtx0_ = namedField(QStringLiteral("txtx0"));
   txty0_ = namedField(QStringLiteral("txty0"));
+  txty0_->setToolTip(QStringLiteral("Mehrere Startwerte mit Semikolon trennen, z. B. -1; 0; 2,5"));
   QPushButton* field1 = namedButton("cmdDgl1", QStringLiteral("zeichne Isoklinenfeld"));
   QPushButton* curve = namedButton("Command5", QStringLiteral("zeichne Lösungskurve"));
   grid->addWidget(namedLabel("lblDGL1", QStringLiteral("f'(x,y) =")), 0, 0);
@@ -133,7 +145,8 @@
 
 void DglPage::command5() {
   Dialogs& dialogs = dialogs_;
-  // The checks run in order: equation, both start fields filled, x0 a number, then y0 a number.
+  // The checks run in order: equation, both start fields filled, x0 a number, then every value in
+  // y0 a number.
   if (txtDGL1_->text().isEmpty()) {
     showError(dialogs, kNoEquationMessage);
     return;
@@ -147,9 +160,13 @@
     showError(dialogs, QStringLiteral("x0 ist keine Zahl!"));
     return;
   }
-  if (!parseSingle(txty0_->text())) {
-    showError(dialogs, QStringLiteral("y0 ist keine Zahl!"));
-    return;
+  // One bad value refuses the whole list, before anything is drawn.
+  const QStringList y0Texts = startValues(txty0_->text());
+  for (const QString& y0Text : y0Texts) {
+    if (!parseSingle(y0Text)) {
+      showError(dialogs, QStringLiteral("y0 ist keine Zahl!"));
+      return;
+    }
   }
   // Drawn over what is there, so the curve can be seen in its slope field.
   Style style;
@@ -157,11 +174,21 @@
   style.width = 2;
   style.mask = false;
   style.smooth = true;
-  // x0 is passed as the parsed float, y0 as the typed text; the check above only ensures that text
-  // parses.
-  draw(eulerCurve(sheet_.engine(), EngineTerm::asIs(txtDGL1_->text()), *x0, txty0_->text(),
-                  sheet_.view().world()),
-       style);
+  // x0 is passed as the parsed float, each y0 as its text; the check above only ensures that the
+  // texts parse. A curve that fails does not stop the ones after it.
+  const EngineTerm equation = EngineTerm::asIs(txtDGL1_->text());
+  const WorldWindow world = sheet_.view().world();
+  OdeDrawing curves;
+  QStringList failures;
+  for (const QString& y0Text : y0Texts) {
+    const OdeDrawing curve = eulerCurve(sheet_.engine(), equation, *x0, y0Text, world);
+    curves.lines += curve.lines;
+    curves.steps += curve.steps;
+    // A message that several curves share is shown once.
+    if (!curve.failure.isEmpty() && !failures.contains(curve.failure)) failures << curve.failure;
+  }
+  curves.failure = failures.join(QLatin1Char('\n'));
+  draw(curves, style);
 }
 
 void DglPage::cmdDgl2() {
